The headers for the text, base64 and URL helpers promise rules that these tests do not check. `IsPrint`, `IsSpace` and `TrimTrailingSlashes` are never called directly. Other documented rules are also unchecked: how `EqualFold` compares invalid UTF-8, that `Base64Decode` ignores the unused low bits of the last symbol, that line ends may fall inside base64 padding, and how `PathEscape` treats percent signs and raw bytes. Please cover these rules, along with a few more malformed base64 inputs, so that a later rewrite cannot quietly change what callers rely on. The helpers themselves should stay as they are.

The helpers under test have unusually precise contracts in their headers, and the tests are where those contracts should become binding. Comparing the two, I find several sentences in the headers that no expectation backs. The helpers are probably correct today, so the need is not a repair. It is that someone could replace a Unicode table or a decoder loop, break a documented rule and still see the tests pass.

Three functions are public but untested by name. `IsPrint` is defined as whether a code point prints as itself in `Quote`, so it is at best exercised indirectly through `Quote`. `IsSpace` stands in the same relation to `TrimSpace`. `TrimTrailingSlashes` has no such indirect route at all, so a version that removes a single slash would go unnoticed.

For `IsPrint` I want one table with both answers. The printable side takes the blank, the tilde, an accented letter, an emoji and U+31350, which is new in Unicode 15 and so catches an outdated table. The other side takes an ASCII control, DEL, a C1 control, the no-break space, an unassigned code point, U+200B and U+E0001 as format characters, and a private use one. I leave out the double quote and the backslash. `Quote` escapes both, yet they are printable characters in the ordinary sense, so the one-line header comment does not settle the answer firmly enough to pin down.

For `IsSpace` the header gives a closed list: the five ASCII controls and the blank, U+0085, U+00A0, and the Unicode space, line and paragraph separators. Two short loops suit this better than a table, because all the values in a loop share one expected answer. I include both U+2000 and U+200A because they bound a run of space separators, and an off-by-one range is the likeliest mistake there. U+200B comes directly after that run and must be rejected. U+001C is a useful negative too, since some libraries count it as white space and this header does not.

Both loops need a readable failure. A `char32_t` should not be streamed straight into the trace, because C++20 deletes that overload for narrow streams. Casting to `unsigned` prints the number in decimal, which is enough to identify the failing code point and needs no further include.

For `TrimTrailingSlashes` the interesting inputs are the extremes. The empty text must stay empty, and "/" and "///" must both become empty, which also exercises the loop's lower bound. "a/b///" must give "a/b", while "//a/" must give "//a", so leading slashes survive. I also add "a/ " with a final blank, which must come back unchanged because its slash is not trailing. That case keeps anyone from folding white space trimming into this function.

The `EqualFold` table ends with a length mismatch and the empty pair, but the header also says that bytes that are not valid UTF-8 compare as U+FFFD. Four pairs state that rule. "a\xff" and "A\xfe" are equal, because the letters fold together and both stray bytes become the same replacement character. A lone "\xff" equals U+FFFD itself. Two such bytes do not equal a single U+FFFD, since the rule speaks of bytes and not of runs. Finally, "\xff" is not equal to "ÿ", which rules out a fallback that reads stray bytes as Latin-1.

The base64 header states that the unused low bits of the last symbol are not checked. This is the rule most at risk, since a strict decoder looks like an improvement. Take "Zh==": Z is 25, or 011001, and h is 33, or 100001. The first eight bits are 01100110, which is "f", and the remaining 0001 is dropped. Under the present lines nothing requires that input to decode, so a decoder that refuses it still passes. With the new expectation it must yield "f". In the same way "Zm9=" must yield "fo", although the final bits of its third symbol are 01 and not 00.

I keep those two inputs out of the round-trip table on purpose. That table presumably also checks the encoder, and the encoder writes zero bits there, so a non-canonical spelling could never round-trip. A second array of the same `Case` type with only the decoding half says exactly what is meant.

The list of rejected texts already covers missing padding, a stray symbol, embedded white space and data after two padding signs. I extend it with padding alone, a padding sign after a complete group, a complete group after a single padding sign, and the two characters of the URL-safe alphabet. All of them fall under the header's refusal of other bytes and misplaced padding. I check only that decoding fails and not the message, because the header promises an offset without saying which byte counts as the problem in each of these cases.

For the variant that skips line ends, the existing example puts them between groups and at the end. The header says anywhere, so "\r\nZg=\n=" belongs here as well: with CR and LF removed it is "Zg==", which is "f". An implementation that decodes line by line would satisfy the existing example, since each of its lines is a complete group, but it would fail this one.

`PathEscape` gets four more rows. "%2F" must become "%252F", because the function takes raw text and must not guess that it is already escaped. The characters "!*'()" are absent from the header's list of bytes that stay, so each of them is escaped. "\x01\x7f\xff" must give "%01%7F%FF", which covers the leading zero, the upper-case hex and a byte that is not UTF-8. "../a" must give "..%2Fa", showing that dots are rewritten only when they form the whole segment. Every expectation here is derived from the headers, so the helpers need no change.

@@ -35,6 +35,32 @@
   }
 }
 
+TEST(IsPrint, TellsWhatQuoteKeeps) {
+  struct Case {
+    char32_t r;
+    bool want;
+  };
+  const Case cases[] = {
+      {U' ', true},
+      {U'~', true},
+      {U'é', true},
+      {U'😀', true},
+      {U'\U00031350', true},  // new in Unicode 15
+      {U'\x1b', false},
+      {U'\x7f', false},
+      {U'\x85', false},
+      {U'\u00a0', false},
+      {U'\u0378', false},  // unassigned
+      {U'\u200b', false},
+      {U'\ue000', false},  // private use
+      {U'\U000E0001', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.r));
+    EXPECT_EQ(IsPrint(c.r), c.want);
+  }
+}
+
 TEST(TerminalSafe, ReplacesControlsAndInvalidBytes) {
   struct Case {
     std::string in;
@@ -76,6 +102,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TrimSpace(c.in), c.want);
+  }
+}
+
+TEST(IsSpace, CoversAsciiAndSeparators) {
+  for (char32_t r : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85',
+                     U'\u00a0', U'\u1680', U'\u2000', U'\u200a', U'\u2028',
+                     U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+    SCOPED_TRACE(static_cast<unsigned>(r));
+    EXPECT_TRUE(IsSpace(r));
+  }
+  for (char32_t r : {U'\0', U'\x1c', U'a', U'\u200b', U'\ufeff'}) {
+    SCOPED_TRACE(static_cast<unsigned>(r));
+    EXPECT_FALSE(IsSpace(r));
+  }
+}
+
+TEST(TrimTrailingSlashes, RemovesAnyNumber) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/", ""},
+      {"///", ""},
+      {"a/b", "a/b"},
+      {"a/b///", "a/b"},
+      {"//a/", "//a"},
+      {"a/ ", "a/ "},  // the slash is not last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(TrimTrailingSlashes(c.in), c.want);
   }
 }
 
@@ -104,6 +163,10 @@
       {"i", "\u0130", false},
       {"abc", "abcd", false},
       {"", "", true},
+      {"a\xff", "A\xfe", true},  // invalid bytes compare as U+FFFD
+      {"\xff", "\uFFFD", true},
+      {"\xff\xff", "\uFFFD", false},  // one for each byte
+      {"\xff", "ÿ", false},           // not read as Latin-1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -129,14 +192,27 @@
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, c.plain);
   }
+  // The unused low bits of the last symbol are not checked.
+  const Case loose[] = {{"f", "Zh=="}, {"fo", "Zm9="}};
+  for (const Case& c : loose) {
+    SCOPED_TRACE(c.encoded);
+    auto back = Base64Decode(c.encoded);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, c.plain);
+  }
   for (const char* bad :
-       {"Zg", "Zg=", "Z===", "Zm9v!", "Zg==Zg==", "Zm 9v", "Zm9v\n"}) {
+       {"Zg", "Zg=", "Z===", "Zm9v!", "Zg==Zg==", "Zm 9v", "Zm9v\n", "====",
+        "Zm9v=", "Zm8=Zm9v", "Zm-_"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Base64Decode(bad).has_value());
   }
   auto wrapped = Base64DecodeSkippingNewlines("Zm9v\r\nYmFy\n");
   ASSERT_TRUE(wrapped.has_value());
   EXPECT_EQ(*wrapped, "foobar");
+  // Line ends may also fall inside the padding.
+  auto split = Base64DecodeSkippingNewlines("\r\nZg=\n=");
+  ASSERT_TRUE(split.has_value()) << split.error().message();
+  EXPECT_EQ(*split, "f");
   auto bad = Base64DecodeSkippingNewlines("Zm9v\n!");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "illegal base64 data at input byte 5");
@@ -157,6 +233,10 @@
       {".", "%2E"},
       {"..", "%2E%2E"},
       {"...", "..."},
+      {"../a", "..%2Fa"},
+      {"%2F", "%252F"},  // the input is never taken as escaped
+      {"!*'()", "%21%2A%27%28%29"},
+      {"\x01\x7f\xff", "%01%7F%FF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
